The callback re-entry tests say little about a callback that is replaced or removed from inside itself. The test for replacement installs the same function again, so it would pass even if the player ignored the request. The comment on the removal case speaks of the first block, but the code acts on the play notice. Please make the replacement observable, and cover replacing, removing and reading the player from a synchronous block notice, with every block of the song accounted for where a callback stays installed. A hang or a lost block there would otherwise go unnoticed.

The weakness starts with the replacement case. On the play notice, the handler sleeps 30 ms and then calls SetCallbackFunc with &Route. But Route is the function through which that handler is reached in the first place, so the "new" callback is the old one with a different mask. All the test can see afterwards is the stop notice and the byte total, and both are the same whether or not the player took the replacement.

A small example shows this. Suppose the song comes out as 100 blocks and the player returns 1 from SetCallbackFunc but goes on calling the old function. Under the present lines, all 100 blocks still run through Route, bytes reaches the full size, and the test passes. If the replacement is a distinct function that counts its own calls, the same faulty player leaves that count at 0 and the test fails.

The second weakness is in the removal case. Its comment says the callback is removed "on the first block", yet the handler just below checks for MP3_EVENT_PLAY. The play notice is posted, so it is handled on the player's callback thread. A block notice is synchronous, which means the decoding thread waits for its answer. Those are different situations, and the comment claims the one that the code does not exercise.

The synchronous situation deserves its own cases. The library documents that each player decodes on one thread, calls the callback on a second one, and allows every function from inside a callback. When nothing is waiting for the callback thread, a synchronous notice is probably answered directly on the decoding thread. SetCallbackFunc then has to retire the old callback while the decoding thread is still inside it. That is where a self-wait could hide.

For the replacement I add SecondRoute, which counts blocks and stop notices and then hands over to Route. Delegating matters: the scenario still records every message and the current handler still runs, so WaitFor and Count keep their meaning and the byte total still covers both functions. The counters go up before Route records the message. A test that has seen the stop notice through WaitFor can therefore rely on second_stops being current.

I considered giving SecondRoute its own handler and log, but that would duplicate the scenario for no extra information. I also considered telling the two functions apart by thread id. That is weaker, because it depends on how the player distributes notices between its threads, while the function that was called is exactly what the caller asked for.

In the existing test I only require that second_blocks is above 0 and second_stops is 1. A block may already be waiting for an answer when the play handler replaces the callback, and whether the old or the new function gets that one is not something I want to fix here. The byte total already catches it if it gets lost. The stop notice comes well after the replacement, so it belongs to the second function.

The synchronous replacement can be stricter. Its mask holds only MP3_EVENT_WAVE_BUFFER and MP3_EVENT_STOP, so no play notice precedes the first block. The handler replaces the callback while answering that block and returns 1, which lets the run continue. So the first function gets exactly one block, and second_blocks must equal the total count of block notices minus one. With the 100-block example that is 99, and the byte total must still be the whole song.

The synchronous removal is the mirror case. The handler passes a null function on the first block and returns 1. The library decodes and drops blocks when no callback wants them, so the run should finish without further notices. There is no stop notice to wait for then, so the test polls GetStatus until playing is 0. After that it expects one block notice and zero stop notices. If the player kept calling the old function, the block count would be above one.

I keep the posted removal case as it is and only correct its comment to name the play notice. Turning it into the block case would lose coverage of removal from the callback thread, and both threads are worth covering. The opening comment of the tests also needs to mention these cases, since it lists what they are about.

The third synchronous case is reading. Close is an operation that cannot run on the decoding thread, and it is easy to introduce a lock that makes plain reads fail there too. So one test calls GetStatus, GetPosition, GetMp3Info and GetPlayerVolume on every block and expects 1 from each. It also checks the sample rate of 44100 and a volume of 100 on both channels, which is the volume a new player starts with. I leave status.playing unchecked, because its exact value at the very first block still has to be confirmed.

These tests need the size of the complete decode, and the replacement test already computes it from DecodeAll. I move that into ToneBytes, which keeps the value in a function-local static, so the tone is decoded once for all of them. The expected value is the same expression as before, so the existing check loses nothing.

The counters are global because the callback carries no user pointer, the same reason the scenario is reached through current. They therefore have to be reset for each test, and SetUp is the right place, next to the assignment of current. They are atomic because the decoding thread, the callback thread and the test thread all touch them.

A deadlock is the failure most likely here, so each new run sits inside WithinOrAbort, which names the step and ends the process instead of blocking the suite. Each new test also removes its callback before its locals go away, because the handlers capture them by reference and the player is destroyed later than they are. The assertions that matter are the split between the two functions, the single notice after removal, and the complete byte total.

@@ -1,5 +1,6 @@
-// Callbacks that call back into the player: volume reads during fades, a callback replaced from
-// inside itself, loops restarted from a stop notice, operations that cannot run on the decoding
+// Callbacks that call back into the player: volume reads during fades, reads from every block
+// notice, a callback replaced or removed from inside itself (from a posted notice and from a
+// synchronous one), loops restarted from a stop notice, operations that cannot run on the decoding
 // thread, and the notices a player still owes when it is destroyed. None may hang or abort.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
   return path;
 }
 
+// The size of all the tone's blocks together.
+int64_t ToneBytes() {
+  static const int64_t bytes = int64_t(DecodeAll(Tone()).stereo.size() * 2);
+  return bytes;
+}
+
+// A second callback function: counts the blocks and stops that reach it, then does as Route.
+std::atomic<int> second_blocks{0}, second_stops{0};
+int32_t SecondRoute(uint32_t message, intptr_t wparam, intptr_t lparam) {
+  if (message == MP3_EVENT_WAVE_BUFFER) ++second_blocks;
+  if (message == MP3_EVENT_STOP) ++second_stops;
+  return Route(message, wparam, lparam);
+}
+
 class CallbackReentry : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Tone().empty());
+    second_blocks = 0;
+    second_stops = 0;
     current = &scenario_;
   }
   void TearDown() override { current = nullptr; }
@@ -77,7 +94,7 @@
   scenario_.SetHandler([&](uint32_t message, intptr_t, intptr_t lparam) -> int32_t {
     if (message == MP3_EVENT_PLAY && !replaced.exchange(1)) {
       std::this_thread::sleep_for(30ms);
-      EXPECT_EQ(scenario_.player->SetCallbackFunc(&Route, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
+      EXPECT_EQ(scenario_.player->SetCallbackFunc(&SecondRoute, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
     }
     if (message == MP3_EVENT_WAVE_BUFFER) bytes += lparam;
     return message == MP3_EVENT_WAVE_BUFFER ? 1 : 0;
@@ -87,9 +104,11 @@
     ASSERT_EQ(p->Play(), 1);
     EXPECT_TRUE(scenario_.WaitFor(MP3_EVENT_STOP, 1, 15s));
   });
-  EXPECT_EQ(bytes.load(), int64_t(DecodeAll(Tone()).stereo.size() * 2)) << "every block went through a callback";
-
-  // Removed from inside itself on the first block: nothing more arrives, and the player still
+  EXPECT_EQ(bytes.load(), ToneBytes()) << "every block went through a callback";
+  EXPECT_GT(second_blocks.load(), 0) << "the rest reached the second function";
+  EXPECT_EQ(second_stops.load(), 1);
+
+  // Removed from inside itself on the play notice: nothing more arrives, and the player still
   // plays, stops and goes away.
   scenario_.Clear();
   scenario_.SetHandler([&](uint32_t message, intptr_t, intptr_t) -> int32_t {
@@ -107,6 +126,60 @@
   });
   EXPECT_EQ(scenario_.Count(MP3_EVENT_PLAY), 1);
   EXPECT_EQ(scenario_.Count(MP3_EVENT_STOP), 0);
+}
+
+TEST_F(CallbackReentry, ACallbackReplacedFromASynchronousBlockNotice) {
+  Player p;
+  scenario_.player = p;
+  ASSERT_EQ(p->OpenFile(Tone().c_str(), 0, 0, 0), 1) << p->GetError();
+  // No notice comes before the first block: the replacement is made while the decoding thread
+  // is held by that block's notice, which is the only one the first function gets.
+  std::atomic<int> replace_result{-1};
+  std::atomic<int64_t> bytes{0};
+  scenario_.SetHandler([&](uint32_t message, intptr_t, intptr_t lparam) -> int32_t {
+    if (message != MP3_EVENT_WAVE_BUFFER) return 0;
+    bytes += lparam;
+    if (replace_result < 0) {
+      replace_result = scenario_.player->SetCallbackFunc(&SecondRoute, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
+    }
+    return 1;
+  });
+  ASSERT_EQ(p->SetCallbackFunc(&Route, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
+  WithinOrAbort("a run with the callback replaced from a block notice", 20s, [&] {
+    ASSERT_EQ(p->Play(), 1) << p->GetError();
+    EXPECT_TRUE(scenario_.WaitFor(MP3_EVENT_STOP, 1, 15s));
+  });
+  EXPECT_EQ(replace_result.load(), 1);
+  EXPECT_EQ(second_blocks.load(), scenario_.Count(MP3_EVENT_WAVE_BUFFER) - 1);
+  EXPECT_EQ(second_stops.load(), 1);
+  EXPECT_EQ(bytes.load(), ToneBytes()) << "no block was lost or sent twice";
+  p->SetCallbackFunc(nullptr, 0);
+}
+
+TEST_F(CallbackReentry, ACallbackRemovedFromASynchronousBlockNotice) {
+  Player p;
+  scenario_.player = p;
+  ASSERT_EQ(p->OpenFile(Tone().c_str(), 0, 0, 0), 1) << p->GetError();
+  std::atomic<int> remove_result{-1};
+  scenario_.SetHandler([&](uint32_t message, intptr_t, intptr_t) -> int32_t {
+    if (message != MP3_EVENT_WAVE_BUFFER) return 0;
+    remove_result = scenario_.player->SetCallbackFunc(nullptr, 0);
+    return 1;
+  });
+  ASSERT_EQ(p->SetCallbackFunc(&Route, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
+  // The other blocks are dropped; with no stop notice to wait for, the status tells the end.
+  WithinOrAbort("a run with the callback removed from a block notice", 20s, [&] {
+    ASSERT_EQ(p->Play(), 1) << p->GetError();
+    MP3_STATUS status{};
+    do {
+      std::this_thread::sleep_for(2ms);
+      p->GetStatus(&status);
+    } while (status.playing);
+  });
+  EXPECT_EQ(remove_result.load(), 1);
+  EXPECT_EQ(scenario_.Count(MP3_EVENT_WAVE_BUFFER), 1);
+  EXPECT_EQ(scenario_.Count(MP3_EVENT_STOP), 0);
+  p->SetCallbackFunc(nullptr, 0);
 }
 
 TEST_F(CallbackReentry, ALoopStartedFromTheStopNoticeWithSynchronousPlayNotices) {
@@ -164,6 +237,37 @@
   EXPECT_EQ(open_result.load(), 0);
   p->SetCallbackFunc(nullptr, 0);
   EXPECT_EQ(p->Close(), 1) << "from the caller's thread it closes";
+}
+
+TEST_F(CallbackReentry, ReadsSucceedFromEveryBlockNotice) {
+  Player p;
+  scenario_.player = p;
+  ASSERT_EQ(p->OpenFile(Tone().c_str(), 0, 0, 0), 1) << p->GetError();
+  // Unlike Close, a read has nothing to wait for: it answers, and the run goes on to its end.
+  std::atomic<int64_t> bytes{0};
+  scenario_.SetHandler([&](uint32_t message, intptr_t, intptr_t lparam) -> int32_t {
+    if (message != MP3_EVENT_WAVE_BUFFER) return 0;
+    MP3_STATUS status{};
+    MP3_TIME position{};
+    MP3_STREAM_INFO info{};
+    int left = -1, right = -1;
+    EXPECT_EQ(scenario_.player->GetStatus(&status), 1);
+    EXPECT_EQ(scenario_.player->GetPosition(&position), 1);
+    EXPECT_EQ(scenario_.player->GetMp3Info(&info), 1);
+    EXPECT_EQ(scenario_.player->GetPlayerVolume(&left, &right), 1);
+    EXPECT_EQ(info.sample_rate, 44100);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 100);
+    bytes += lparam;
+    return 1;
+  });
+  ASSERT_EQ(p->SetCallbackFunc(&Route, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP), 1);
+  WithinOrAbort("a run with reads from every block notice", 20s, [&] {
+    ASSERT_EQ(p->Play(), 1) << p->GetError();
+    EXPECT_TRUE(scenario_.WaitFor(MP3_EVENT_STOP, 1, 15s));
+  });
+  EXPECT_EQ(bytes.load(), ToneBytes());
+  p->SetCallbackFunc(nullptr, 0);
 }
 
 TEST_F(CallbackReentry, ReleaseDeliversTheStopNoticeOfTheRunItEnds) {
